The catalogue fuzz target accepts any tree that the parser returns. It walks the tree, counts the nodes and throws the count away. A tree that is nested too deeply, has dictionary keys out of order or repeated, contains a null, or holds an integer, real or boolean that converts to the wrong number goes unnoticed, as long as whole and split input agree on it. Make the target fail on such trees, on entries that their own key does not find, and on trees with more nodes than the input has bytes. Valid catalogues must still pass.

At present, when `PListReader::parse` succeeds, the target calls `countNodes(*whole)` and does nothing with the result. `countNodes` visits dictionaries and arrays, adds one per node and never judges what it finds. Its comment says that every node is read at least once, but for a text or a number the only reads are the two type questions, `dictionaryValue` and `arrayValue`. The failure branch is strict by comparison, because it traps unless the error is a clean one.

The comparison between whole and split input does not close this gap. `sameTree` only shows that two parses agree. If the reader sorts a dictionary wrongly or lets one container too many through, it most likely does so in both parses, and the two wrong trees compare as equal. What is missing is a check of one tree against rules that do not depend on a second parse.

The headers of the model and the reader already state those rules. A catalogue file never yields a null. Dictionaries iterate in ascending key order with unique keys. Containers nested more than `kMaxPListNestingDepth` deep, which is 200 with the root counted as one, are refused. `doubleValue` and `int32Value` are defined for each type. I want to trap only on what those comments promise, so that a trap means a broken contract and not my own opinion of a good tree.

I replace `countNodes` with `checkTree`, which makes the same walk with the checks built in. A second walk beside the old one would visit everything twice and leave the unused count in place. The new function takes a `depth`, the number of containers around the value, and starts at 0. A container met at depth 200 would be the 201st, so the test is `depth >= kMaxPListNestingDepth`. Scalars are exempt, because a text inside the 200th container is allowed. The test runs before the children are visited, so the walk's own recursion is bounded as well.

For dictionaries I keep a pointer to the previous key and trap when it is not strictly less than the current one. That one comparison covers both wrong order and repeats. I also look each key up through `objectForKey` and require the address of the very entry being visited. Comparing addresses is stricter than comparing values, since two different keys may hold equal values, and it avoids a deep comparison at each level. Lookup matters because it is how code that knows its keys reads a dictionary.

The number check lives in `numbersAreRight`. An integer, a real or a boolean must come back from `doubleValue` as itself, and `int32Value` must be that number truncated toward zero, with NaN as 0, held to the 32-bit range. I clamp in double before the cast, because casting an out-of-range double to an integer is undefined behaviour. Going through double is safe for 64-bit integers too: rounding only affects magnitudes above 2^53, and those are clamped anyway. For a text I require only that both conversions give a value. Predicting that value would mean writing a second copy of the scanning rules here, but calling the conversions still runs them over arbitrary text. Dictionaries, arrays, dates and data must give nothing from either conversion.

A real can be NaN, which never equals itself, so a plain comparison in `numbersAreRight` would trap on a legitimate value. `sameTree` already contains the right test inline. I move it into `sameReal` and use it in both places, and the tree comparison keeps its result for reals.

The count also gets a purpose. Each value is written as its own element, and even the short form `<true/>` takes seven characters, so a tree with more nodes than the input has bytes would mean that the reader invents values. The real ratio is much lower, but the loose bound needs no assumption about character encodings beyond at least one byte per character. It gives the promise about unbounded memory a concrete check on the number of nodes, though not on the size of texts.

Take the 60-byte document `<plist><array><true/><string>7 days</string></array></plist>`. Today the walk returns 3 and the value is dropped. With the new check the boolean must read as 1 in both forms, the text must read as some number, and 3 is compared with 60, so the input passes. Now take an integer 5000000000. Today nobody asks for its 32-bit form. With the new check `doubleValue` must give 5000000000 and `int32Value` must give 2147483647, so a conversion that wrapped around would trap.

Useful seeds for the corpus are containers nested exactly 200 and 201 deep, a dictionary with its keys in descending order and one repeated, and reals that are NaN, infinite or just beyond the 32-bit limits. The first should parse and pass the depth test, and the second should be refused cleanly. I also name the header that declares the nesting limit directly, although the reader's header already brings it in, and I widen the opening comment to say that a returned tree must keep the model's rules.

@@ -1,35 +1,69 @@
-// The catalogue parser over arbitrary bytes: a tree or a clean "PListErrorDomain" failure,
-// never a crash, a hang or unbounded memory, and the same outcome whether the bytes arrive whole
-// or in two pieces split anywhere.
+// The catalogue parser over arbitrary bytes: a tree that keeps the rules of PListValue and
+// PListReader or a clean "PListErrorDomain" failure, never a crash, a hang or unbounded memory,
+// and the same outcome whether the bytes arrive whole or in two pieces split anywhere.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "platform/plist_reader.hpp"
+#include "plist/plist_node.hpp"
 #include "shared/logging.hpp"
 
 namespace {
 
 const bool quiet = (twinlens::setLogSink([](std::string_view) {}), true);
 
-// Walks the whole tree, so that every node the parser made is read at least once.
-std::size_t countNodes(const twinlens::PListValue& value) {
+// Equality of reals, in which a NaN equals a NaN.
+bool sameReal(double x, double y) { return x == y || (x != x && y != y); }
+
+// Whether the value reads as a number the way its type calls for: a text always does; an integer,
+// a real and a boolean read as themselves (int32Value() truncated toward zero, NaN as 0, held to
+// the 32-bit range); any other type does not.
+bool numbersAreRight(const twinlens::PListValue& value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  std::optional<double> number = value.doubleValue();
+  std::optional<std::int32_t> narrow = value.int32Value();
+  if (value.textValue()) return number && narrow;
+  std::optional<double> own = value.realValue();
+  if (auto integer = value.integerValue()) own = static_cast<double>(*integer);
+  if (auto boolean = value.booleanValue()) own = *boolean ? 1.0 : 0.0;
+  if (!own) return !number && !narrow;
+  double held = *own != *own ? 0.0 : std::clamp<double>(*own, Limits::min(), Limits::max());
+  return number && narrow && sameReal(*number, *own) && *narrow == static_cast<std::int32_t>(held);
+}
+
+// Walks the whole tree and traps on what no catalogue file may give: a null, a number that reads
+// wrongly, containers nested too deep, keys out of order or repeated, an entry its key does not
+// find. `depth` is the number of containers around `value`; returns the number of nodes.
+std::size_t checkTree(const twinlens::PListValue& value, int depth) {
+  if (value.isNull() || !numbersAreRight(value)) __builtin_trap();
+  const auto* dictionary = value.dictionaryValue();
+  const auto* array = value.arrayValue();
+  if ((dictionary || array) && depth >= twinlens::kMaxPListNestingDepth) __builtin_trap();
   std::size_t count = 1;
-  if (const auto* dictionary = value.dictionaryValue())
-    for (const auto& [key, child] : *dictionary) count += countNodes(child);
-  if (const auto* array = value.arrayValue())
-    for (const auto& child : *array) count += countNodes(child);
+  if (dictionary) {
+    const std::string* previous = nullptr;
+    for (const auto& [key, child] : *dictionary) {
+      if (previous && *previous >= key) __builtin_trap();
+      if (value.objectForKey(key) != &child) __builtin_trap();
+      previous = &key;
+      count += checkTree(child, depth + 1);
+    }
+  }
+  if (array)
+    for (const auto& child : *array) count += checkTree(child, depth + 1);
   return count;
 }
 
 // Structural equality, in which a NaN real equals a NaN real (operator== follows the numbers).
 bool sameTree(const twinlens::PListValue& a, const twinlens::PListValue& b) {
   if (a.type() != b.type()) return false;
-  if (a.type() == twinlens::PListValue::Type::Real) {
-    double x = *a.realValue(), y = *b.realValue();
-    return x == y || (x != x && y != y);
-  }
+  if (a.type() == twinlens::PListValue::Type::Real)
+    return sameReal(*a.realValue(), *b.realValue());
   if (const auto* dictionary = a.dictionaryValue()) {
     const auto& other = *b.dictionaryValue();
     if (dictionary->size() != other.size()) return false;
@@ -71,7 +105,8 @@
   ErrorRecord wholeError;
   std::optional<PListValue> whole = PListReader::parse(data, size, &wholeError);
   if (whole) {
-    countNodes(*whole);
+    // Each value is written as an element of its own, so a tree never has more nodes than bytes.
+    if (checkTree(*whole, 0) > size) __builtin_trap();
   } else if (!isCleanFailure(wholeError)) {
     __builtin_trap();
   }
